Crypto order details are turned into order events by a hand-kept list of plain assignments, and the compiler cannot tell when that list is wrong. A field that the detail record gains would be missing from events with no warning. A 128-bit price or quantity assigned to the event's ordinary field of the same name would be narrowed silently. The prior open volume at the order price is already left out, and nothing says so.

Please make such mistakes stop the build, and state that omission explicitly. The events delivered today must keep their exact contents.

eventOf copies a CryptoTradeDetail into an OrderEvent one assignment at a time. Identifiers, times, status and texts go into the event itself. The three open volumes and the order and trade prices and quantities go into e.decimals, next to the scale. As far as I can see every value lands in the right place today, so I am not correcting a wrong result. What I want to fix is that the function stays correct only as long as everyone who touches it or the record is careful.

The first risk is conversion. OrderEvent has its own orderPrice, orderQty, tradePrice and tradeQty, typed double or long long, and its nested Decimals has int128 fields with the same names. The only difference between the right line and the wrong one is x. versus e. at the start, and a plain assignment accepts both, because int128 converts implicitly to either type. At default warning levels the compiler probably says nothing about it.

The second risk is omission. If CryptoTradeDetail gains a field, the table path and the event path both need a decision about it, but eventOf compiles unchanged and events simply lack the value. There is already one such gap: the detail has priorOpenVolumeAtOrderPrice, and eventOf never mentions it. That is harmless today, because the record declares CARRIES_PRIOR_OPEN_VOLUME as false and Decimals has no field for the value. A reader of eventOf still cannot tell whether the omission is deliberate.

For the conversion risk I replace the assignments with a small helper, carryField, whose template takes a const T& and a T&. Both arguments must deduce the same T, so a decimal source with a double or long long target has no viable overload and the line does not compile. The two texts are the legitimate exception, since the detail holds std::string and the event holds std::string_view. They get an ordinary overload that only accepts that pair. I include <string_view> directly because the file now names the type itself.

For the omission risk I use a structured binding that names the fields of CryptoTradeDetail. A binding must list exactly as many names as the struct has non-static data members, so adding a member makes the build fail at that line, where the comment points the author to eventOf. The static constexpr flag is not a data member and does not count. The function around the binding is never called and is marked maybe_unused, so it has no runtime cost and should cause no unused warnings.

I considered binding the fields inside eventOf and copying from the bound names, which would need only one list. I reject that because bindings are positional. If someone swapped tradePrice and tradeQty in the struct, both being ScaledDecimal, the names would silently refer to each other's values. Copying by member name does not have that problem, so the binding only checks the number of fields and the copying stays by name. The limit is that the binding forces somebody to look, but it cannot prove that they then add the right carryField line.

For the known gap I put a static_assert on !CryptoTradeDetail::CARRIES_PRIOR_OPEN_VOLUME at the end of the decimal fields, and I mention the omission in the comment above eventOf. If crypto rows ever start to carry that volume, the flag has to change, and the build then stops with a message saying that the event has no decimal field for it. Adding such a field to OrderEvent::Decimals now would change a shared type only to transport a null, so I leave that alone.

Take a detail at scale 8 with orderPrice 6543210000000 and orderQty 5000000, which means a price of 65432.1 and a quantity of 0.05. Under the present lines e.decimals holds 8, 6543210000000 and 5000000, while e.orderPrice and e.orderQty keep their default of 0. Under the new lines the result is identical, because carryField performs the same assignment between two int128 fields.

Now take a quantity of 20 at scale 18, which is the unscaled value 20000000000000000000. If somebody writes e.orderQty = d.orderQty in the present style, it compiles, and since the value is above the long long maximum it would typically wrap to 1553255926290448384. The receiver would get a plausible but wrong number. Written as carryField(d.orderQty, e.orderQty), the same slip is rejected, because T would have to be both int128 and long long.

The lifetime of the texts is unchanged: e.symbol and e.message are still views into the detail's strings, so the event must not outlive the detail. A test should fill a detail with a different value in each field, using decimals beyond the long long range, and compare the event field by field, including scale and the kind derived from orderStatus. It should also check that the event's own price and quantity fields stay 0 and that null open volumes arrive as nulls. The compile-time checks need no runtime test, since building the file exercises them.

@@ -2,11 +2,13 @@
  * Turns the crypto handler's order details into output and answers cancel requests. A cancel
  * request goes through the resting orders in orders_, and its cancellations and refusals are
  * reported through fillMatchResultTable. Details buffered in orders_.tradeDetails leave later
- * through outTradeDetail, either as events or as table rows.
+ * through outTradeDetail, either as events or as table rows. The build checks that eventOf keeps up
+ * with the fields of a detail.
  */
 #include "Crypto/CryptoHandler.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace krv {
 namespace MatchingEnginePlugin {
@@ -15,6 +17,28 @@
 // The shift is done on the unsigned type so that a zero enters at the top, giving 2^127 - 1; a
 // signed ~0 is -1 and would stay -1.
 const int128 INT128_MAX_VALUE = static_cast<int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// Copies one field of a detail into the event. Both sides must have the same type, so a 128-bit
+// decimal does not convert into the double or whole-number field of the same name.
+template <class T>
+void carryField(const T& from, T& to) {
+    to = from;
+}
+
+// A text becomes a view of the detail's string, valid as long as that string is.
+void carryField(const std::string& from, std::string_view& to) {
+    to = from;
+}
+
+// Never called: the binding names every field of CryptoTradeDetail, so the build stops here when the
+// struct gains one. Decide then in eventOf whether the event carries it.
+[[maybe_unused]] void everyDetailField(const CryptoTradeDetail& detail) {
+    [[maybe_unused]] const auto& [orderId, symbol, direction, sendTime, orderPrice, orderQty, tradeTime, tradePrice,
+                                  tradeQty, orderStatus, sysReceiveTime, userOrderId, message,
+                                  openVolumeWithBetterPrice, openVolumeWithWorsePrice, openVolumeAtOrderPrice,
+                                  priorOpenVolumeAtOrderPrice, depthWithBetterPrice, tradeRole, seqNum, insertTime,
+                                  startMatchTime, endMatchTime] = detail;
+}
 }
 
 // Ratios become whole percents by rounding, not truncation: 0.29 * 100 is slightly below 29 in a
@@ -33,34 +57,37 @@
 CryptoHandler::~CryptoHandler() = default;
 
 // Prices and quantities stay scaled integers; the scale travels with them in decimals, so the
-// receiver can convert without the handler.
+// receiver can convert without the handler. The one field left out is priorOpenVolumeAtOrderPrice,
+// which crypto details do not carry.
 OrderEvent CryptoHandler::eventOf(const CryptoTradeDetail& d, int scale) {
     OrderEvent e;
     e.kind = OrderEvent::kindOf(d.orderStatus);
-    e.orderId = d.orderId;
-    e.symbol = d.symbol;
-    e.direction = d.direction;
-    e.sendTime = d.sendTime;
-    e.tradeTime = d.tradeTime;
-    e.orderStatus = d.orderStatus;
-    e.sysReceiveTime = d.sysReceiveTime;
-    e.userOrderId = d.userOrderId;
-    e.message = d.message;
-    e.depthWithBetterPrice = d.depthWithBetterPrice;
-    e.tradeRole = d.tradeRole;
-    e.seqNum = d.seqNum;
-    e.insertTime = d.insertTime;
-    e.startMatchTime = d.startMatchTime;
-    e.endMatchTime = d.endMatchTime;
+    carryField(d.orderId, e.orderId);
+    carryField(d.symbol, e.symbol);
+    carryField(d.direction, e.direction);
+    carryField(d.sendTime, e.sendTime);
+    carryField(d.tradeTime, e.tradeTime);
+    carryField(d.orderStatus, e.orderStatus);
+    carryField(d.sysReceiveTime, e.sysReceiveTime);
+    carryField(d.userOrderId, e.userOrderId);
+    carryField(d.message, e.message);
+    carryField(d.depthWithBetterPrice, e.depthWithBetterPrice);
+    carryField(d.tradeRole, e.tradeRole);
+    carryField(d.seqNum, e.seqNum);
+    carryField(d.insertTime, e.insertTime);
+    carryField(d.startMatchTime, e.startMatchTime);
+    carryField(d.endMatchTime, e.endMatchTime);
     OrderEvent::Decimals& x = e.decimals;
     x.scale = scale;
-    x.orderPrice = d.orderPrice;
-    x.orderQty = d.orderQty;
-    x.tradePrice = d.tradePrice;
-    x.tradeQty = d.tradeQty;
-    x.openVolumeWithBetterPrice = d.openVolumeWithBetterPrice;
-    x.openVolumeWithWorsePrice = d.openVolumeWithWorsePrice;
-    x.openVolumeAtOrderPrice = d.openVolumeAtOrderPrice;
+    carryField(d.orderPrice, x.orderPrice);
+    carryField(d.orderQty, x.orderQty);
+    carryField(d.tradePrice, x.tradePrice);
+    carryField(d.tradeQty, x.tradeQty);
+    carryField(d.openVolumeWithBetterPrice, x.openVolumeWithBetterPrice);
+    carryField(d.openVolumeWithWorsePrice, x.openVolumeWithWorsePrice);
+    carryField(d.openVolumeAtOrderPrice, x.openVolumeAtOrderPrice);
+    static_assert(!CryptoTradeDetail::CARRIES_PRIOR_OPEN_VOLUME,
+                  "an event has no decimal field for the prior open volume at the order price");
     return e;
 }
 
